The page format tests leave gaps around what a build phase relies on. The Xcode test says that a scan without --fail-on prints the same findings as errors, but it accepts output with only one error line left. No check asks for Markdown and an HTML report from a scan that --fail-on makes exit 1, which is when people most need the report. The Vietnamese page test also accepts a page cut off before its end, or HTML mixed into the Markdown. Please make the tests catch these cases without loosening any present check.

The comment in the Xcode test promises more than its checks prove. It says that without --fail-on the same findings are still printed as errors. The checks on the second run only ask for exit status 0, at least one ": error: [Korvane] " somewhere in standard output, and a text that differs from the first run. None of them ties the number of findings in one run to the number in the other.

A small example shows the gap. Suppose the first run prints three error lines and the Vietnamese run prints only one, because a finding without a translation is dropped or an error becomes a warning. The present find call returns a position for that one line, so it passes, and the two texts differ, so the last comparison passes too. When the marker is counted in both outputs, the comparison is 1 against 3 and the test fails. With three error lines in each language it is 3 against 3 and passes.

I compare counts rather than texts because the second run is in Vietnamese, so the messages cannot match. Running a third scan in the default language and comparing the whole output would be stricter, but it costs another scan and says nothing about the translated run. Hard-coding the expected number would be worse: the test would then break whenever a rule is added or the sample changes, although the formats are still right.

The count needs a small helper, since std::string has no such operation. It steps past each match by the length of the searched text, so matches do not overlap and the loop ends, provided that text is not empty. The marker is a fixed, non-empty literal, and a comment on the helper states the requirement. The present find check stays. The first run must start with the sample path and the marker, so its count is at least one and the equality cannot pass as 0 against 0.

The second gap is the combination of a failing threshold with page output. The Vietnamese page test expects exit status 0, so it says nothing about a scan that fails the build. If the command decided its exit status before writing the file named by --report, the build would fail with no page to open, and that test would still pass. The new case runs the sample with --format markdown, --report html=r.html and --fail-on critical, then expects exit status 1, Markdown on standard output and the page on disk.

That case creates its own TemporaryDirectory, so r.html can only come from the scan being tested. I assert that the file exists before reading it, because a missing report should fail with a clear message and not as an odd comparison on its text. The expected status of 1 rests on the sample having a critical finding. The Xcode test probably relies on the same thing, since its purpose is a threshold that fails the phase.

I leave --language out of the new case so that it also covers the default language. Under the C locale the default is not Vietnamese, which the Xcode test already implies by requiring its two outputs to differ. So the Markdown must not contain "Điểm rủi ro", and the page must open with an html tag whose lang is not "vi". I do not spell out which language code it should have, because the checks I build on only establish that it is not Vietnamese.

The Vietnamese page test needs less. It already checks how the page begins and that the risk score label appears, but a page cut off after that label passes today. Looking for "</html>" catches it. I search for the tag and do not require it to be the very last text, because a trailing line feed would be harmless. The Markdown side gets the opposite check: standard output must not contain "<!DOCTYPE html>", so a page written to both places no longer passes. I also expect the scratch folder to be empty, as the Xcode test does after its scans.

What these tests should pin down is behaviour that a build phase depends on: the number of errors, the exit status and the presence of complete output. I avoid comparing whole Markdown or HTML texts between runs, since a report may carry a date or a duration. The opening comment also has to mention the failing threshold for page reports, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The command's HTML, Markdown and Xcode-line formats on the built-in sample:
 // as an Xcode Run Script phase runs it (findings on standard output, the exit
-// status failing the build), and in Vietnamese.
+// status failing the build), in Vietnamese, and as page reports that are
+// written even when the threshold fails the scan.
 
 #include "core/process/ProcessRunner.h"
 #include "support/TestPaths.h"
@@ -33,6 +34,16 @@
     return runner.run(ProcessInvocation{binaryDir() / "bin" / "korvane", std::move(arguments), tmp.path(), environment});
 }
 
+// How many times needle, which must not be empty, occurs in text without overlapping.
+std::size_t occurrences(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(PageFormats, XcodeLinesOnStandardOutputAndTheThresholdFailsThePhase)
 {
     TemporaryDirectory tmp;
@@ -48,13 +59,36 @@
     EXPECT_TRUE(failing.standardOutput.starts_with(sample.string() + ": error: [Korvane] ")) << failing.standardOutput;
 
     // Without --fail-on the same findings are still printed as errors, but the exit status is 0.
-    // The Vietnamese messages make the output differ from the first run.
+    // The Vietnamese messages make the output differ from the first run, so the findings are
+    // compared by their number.
     const auto reporting = korvaneScan(tmp, {sample.string(), "--quiet", "--format", "xcode", "--language", "vi"});
     EXPECT_EQ(reporting.exitCode, 0) << reporting.standardError;
     EXPECT_NE(reporting.standardOutput.find(": error: [Korvane] "), std::string::npos);
+    EXPECT_EQ(occurrences(reporting.standardOutput, ": error: [Korvane] "),
+              occurrences(failing.standardOutput, ": error: [Korvane] "))
+        << failing.standardOutput << "\n" << reporting.standardOutput;
     EXPECT_NE(reporting.standardOutput, failing.standardOutput) << "the messages are in Vietnamese";
     // An empty scratch folder after two scans shows neither left temporary files behind.
     EXPECT_TRUE(fs::is_empty(tmp / "scratch"));
+}
+
+TEST(PageFormats, MarkdownAndHtmlAreWrittenWhenTheThresholdFails)
+{
+    TemporaryDirectory tmp;
+    const fs::path sample = binaryDir() / "samples" / "KorvaneSample.ipa";
+    ASSERT_TRUE(fs::exists(sample)) << sample;
+    // A failed build is when the report is needed most, so exit status 1 must not cost either
+    // output. Without --language the C locale applies, and neither output is in Vietnamese.
+    const auto out = korvaneScan(tmp, {sample.string(), "--quiet", "--format", "markdown", "--report", "html=r.html",
+                                       "--fail-on", "critical"});
+    EXPECT_EQ(out.exitCode, 1) << out.standardError;
+    EXPECT_TRUE(out.standardOutput.starts_with("### Korvane")) << out.standardOutput.substr(0, 200);
+    EXPECT_EQ(out.standardOutput.find("Điểm rủi ro"), std::string::npos);
+    ASSERT_TRUE(fs::exists(tmp / "r.html")) << out.standardError;
+    const std::string html = readFile(tmp / "r.html");
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"")) << html.substr(0, 200);
+    EXPECT_FALSE(html.starts_with("<!DOCTYPE html>\n<html lang=\"vi\">"));
+    EXPECT_NE(html.find("</html>"), std::string::npos) << "the page is cut off";
 }
 
 TEST(PageFormats, HtmlAndMarkdownFilesBesideEachOther)
@@ -68,9 +102,12 @@
     ASSERT_EQ(out.exitCode, 0) << out.standardError;
     EXPECT_TRUE(out.standardOutput.starts_with("### Korvane")) << out.standardOutput.substr(0, 200);
     EXPECT_NE(out.standardOutput.find("Điểm rủi ro"), std::string::npos);
+    EXPECT_EQ(out.standardOutput.find("<!DOCTYPE html>"), std::string::npos) << "the page belongs in r.html only";
     const std::string html = readFile(tmp / "r.html");
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"vi\">"));
     EXPECT_NE(html.find("Điểm rủi ro"), std::string::npos);
+    EXPECT_NE(html.find("</html>"), std::string::npos) << "the page is cut off";
+    EXPECT_TRUE(fs::is_empty(tmp / "scratch"));
 }
 
 } // namespace
